The tests for reading a long value in pieces and copying it out flat use a piece limit of 4096 bytes, fixed in their helper. The flat copy therefore meets at most three pieces, and the widening copy is tried with a single length that ends in an empty piece. We want both copies exercised with much smaller pieces too, the widening copy also with a short last piece, the sizes of the chunks checked, and a copy that stops after several pieces have fitted. Mistakes in walking a long chain of chunks would then show up.

The helper `read_in_pieces` imitates how a long value arrives: it finishes the previous piece, reserves room for the next one with `db_ChunkBufReserve`, copies the bytes in, and stops at the first piece that is shorter than the limit. That limit is the literal 4096. It stands in the `std::min` call, in the break condition and in the formula that fills the value, so a test can choose the total but not the way the total is split.

This keeps the chunk chains very short. The largest total in the flat copy test is 8292 bytes, which gives pieces of 4096, 4096 and 100 bytes. The total of 100 gives a single piece. A copy that walks the chain from the newest chunk back to the oldest is therefore checked over three chunks at most, and an error that needs a longer chain to appear would pass.

The widening test is narrower still. It uses 4096 units, which are 8192 bytes, or two full pieces followed by an empty one. A short last piece never reaches `db_ChunkBufCopyOutW` there, although that is the case in which the newest chunk holds a different number of units from the others. The destination also has exactly `units` elements, so the test has no element of its own that would show a write past the end.

The simplest remedy is to make the split a parameter of the helper. I give `read_in_pieces` a third argument, `piece_size`, with 4096 as its default, so a call that passes only a pool and a total still splits the value as it does today. The alternative is to write a second helper for small pieces, but its loop would be the same except for one number, and the two copies could drift apart.

Raising the totals instead would also lengthen the chain, but it is a poor substitute. Reaching several hundred chunks with pieces of 4096 bytes takes megabytes of data, whereas 8292 bytes in pieces of 16 already give 518 full pieces and a last one of 4 bytes. Small pieces also make the expected chunk lengths easy to work out by hand.

The fill formula has to follow the piece size, and this is easy to miss. Today each byte is `i * 7 + i / 4096`, cut down to a `char`. The first term repeats every 256 bytes, and only the second term tells one piece from another. With pieces of 64 bytes and the divisor left at 4096, the byte at index 0 and the byte at index 256 are both 0, so the first and the fifth piece would be identical and swapping them would go unnoticed. Dividing by `piece_size` makes the byte at index 256 a 4, and the two pieces differ. For the default of 4096 the values are the same as before.

Not every piece size is suitable. `mpl_finish` starts the next object at a 16-byte boundary, and an exact-size chunk ends right after its piece. When a full piece is a multiple of 16 bytes long, its end is already on such a boundary and nothing needs rounding. For other lengths the result depends on how the rounding treats the end of the chunk, which is a separate question that I do not want these tests to settle by accident. So the helper states the requirement in its comment and checks it against `kPoolAlign`.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and the fatal form only works in a function that returns void. A wrong piece size still fails the test that passes it. The last piece is free of the restriction, because the helper does not finish it.

The flat copy test then runs its five totals for piece sizes of 16, 1024 and 4096. With 4096 the cases are those of today. With 16, the total of 100 becomes six pieces of 16 bytes and one of 4, where today it is one piece of 100. The total of 4096 becomes 256 full pieces and an empty one. The checks on the copied value, on the trailing `#` and on the unallocated pool for a total of 0 stay in place for every combination. The trace names both the total and the piece size, because the total alone would no longer identify a failing case.

The widening test gets the same treatment with piece sizes of 16 and 4096 and with 4096 and 4146 units. The second count is 8292 bytes, so its last piece has 100 bytes, or 50 units, at the larger piece size, and 4 bytes, or 2 units, at the smaller. I also make the destination one element longer and fill it with `UINT32_MAX`. A widened 16-bit unit can never have that value, so the last element still holding it shows that the copy ends where it should. The pool is destroyed after each combination so that the next one starts empty.

Chunk sizes deserve a check of their own, because the copied bytes alone do not reveal them. The interface promises a chunk of exactly 16 bytes plus the object and the requested bytes, and a chunk that is too large might, depending on how the copy works out its used part, only show as a confusing mismatch. A small function, `chunk_lengths`, follows `prev` from the newest chunk, collects each `chunk_length`, and reverses the list so that it reads in order of arrival.

With 160 bytes in pieces of 64, the pieces have 64, 64 and 32 bytes, so the lengths are 80, 80 and 48. With 128 bytes there are two full pieces and then an empty one. Reserving 0 bytes does not pass the limit, so no third chunk appears and the lengths are 80 and 80. This pins down that the empty last piece costs nothing, for a value that is not itself empty.

The last case is a buffer that is too small for the whole value but large enough for more than one piece. I take the same 160 bytes and a buffer of 100. The newest piece of 32 bytes lands at offset 68 and the 64 bytes before it at offset 4. The oldest piece would have to begin 60 bytes before the buffer, so the copy stops. The test expects everything from the second piece onwards at offset 4, and the first four bytes still as `#`. This shows that the stop is decided against the space left after earlier pieces, not against the full buffer size.

All of this uses functions that the pool interface already declares, plus `std::reverse`, which comes from the same standard header as the `std::min` in the helper. The expectations come from what that interface documents about exact-size chunks and about the copy ending at the buffer's end. The extra work is a few thousand small allocations at most, so I expect no noticeable cost in running the tests.

@@ -16,6 +16,16 @@
 
 size_t chunk_length(const MemPoolChunk* chunk) {
   return static_cast<size_t>(chunk->end - reinterpret_cast<const char*>(chunk));
+}
+
+// The lengths of the pool's chunks, oldest first.
+std::vector<size_t> chunk_lengths(const MemPool& pool) {
+  std::vector<size_t> lengths;
+  for (const MemPoolChunk* chunk = pool.chunk; chunk != nullptr; chunk = chunk->prev) {
+    lengths.push_back(chunk_length(chunk));
+  }
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 bool aligned16(const void* p) {
@@ -168,48 +178,61 @@
   EXPECT_EQ(first->prev, nullptr);
 }
 
-// Long values arrive in pieces of at most 4096 bytes, each reserved in a chunk
-// of its own, and are copied out into one flat buffer.
-std::vector<char> read_in_pieces(MemPool* pool, size_t total) {
+// Long values arrive in pieces of at most piece_size bytes, each reserved in a
+// chunk of its own, and are copied out into one flat buffer. A piece shorter
+// than piece_size, empty if need be, ends the value. piece_size must be a
+// multiple of 16, so that a full piece ends on a boundary of mpl_finish.
+std::vector<char> read_in_pieces(MemPool* pool, size_t total, size_t piece_size = 4096) {
+  EXPECT_EQ(piece_size % kPoolAlign, 0u);
   std::vector<char> value(total);
-  for (size_t i = 0; i < total; ++i) value[i] = static_cast<char>(i * 7 + i / 4096);
+  // The number of the piece is part of each byte: neighbouring pieces differ.
+  for (size_t i = 0; i < total; ++i) value[i] = static_cast<char>(i * 7 + i / piece_size);
   db_ChunkBufInit(pool);
   size_t done = 0;
   for (;;) {
-    size_t piece = std::min<size_t>(4096, total - done);
+    size_t piece = std::min(piece_size, total - done);
     (void)mpl_finish(pool);
     void* at = db_ChunkBufReserve(pool, piece);
     if (piece != 0) memcpy(at, value.data() + done, piece);
     done += piece;
-    if (piece < 4096) break;
+    if (piece < piece_size) break;
   }
   return value;
 }
 
 TEST_F(PoolTest, ChunkCopyOutKeepsEveryPieceInOrder) {
-  for (size_t total : {size_t{0}, size_t{100}, size_t{4096}, size_t{8192}, size_t{8292}}) {
-    SCOPED_TRACE(total);
-    std::vector<char> value = read_in_pieces(&pool_, total);
-    if (total == 0) {
-      EXPECT_EQ(pool_.chunk, nullptr);  // nothing allocated
+  for (size_t piece_size : {size_t{16}, size_t{1024}, size_t{4096}}) {
+    for (size_t total : {size_t{0}, size_t{100}, size_t{4096}, size_t{8192}, size_t{8292}}) {
+      SCOPED_TRACE(testing::Message() << total << " bytes in pieces of " << piece_size);
+      std::vector<char> value = read_in_pieces(&pool_, total, piece_size);
+      if (total == 0) {
+        EXPECT_EQ(pool_.chunk, nullptr);  // nothing allocated
+      }
+      std::vector<char> flat(total + 1, '#');
+      db_ChunkBufCopyOut(flat.data(), &pool_, total);
+      EXPECT_EQ(std::vector<char>(flat.begin(), flat.end() - 1), value);
+      EXPECT_EQ(flat.back(), '#');
+      mpl_destroy(&pool_);
     }
-    std::vector<char> flat(total + 1, '#');
-    db_ChunkBufCopyOut(flat.data(), &pool_, total);
-    EXPECT_EQ(std::vector<char>(flat.begin(), flat.end() - 1), value);
-    EXPECT_EQ(flat.back(), '#');
-    mpl_destroy(&pool_);
   }
 }
 
 TEST_F(PoolTest, ChunkCopyOutWidensSixteenBitUnits) {
-  const size_t units = 4096;  // two pieces of 4096 bytes, then an empty one
-  std::vector<char> bytes = read_in_pieces(&pool_, units * 2);
-  std::vector<uint32_t> wide(units);
-  db_ChunkBufCopyOutW(wide.data(), &pool_, units);
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t unit;
-    memcpy(&unit, bytes.data() + 2 * i, 2);
-    ASSERT_EQ(wide[i], unit) << i;
+  // 4096 units are full pieces and then an empty one; 4146 end in a short one.
+  for (size_t piece_size : {size_t{16}, size_t{4096}}) {
+    for (size_t units : {size_t{4096}, size_t{4146}}) {
+      SCOPED_TRACE(testing::Message() << units << " units in pieces of " << piece_size);
+      std::vector<char> bytes = read_in_pieces(&pool_, units * 2, piece_size);
+      std::vector<uint32_t> wide(units + 1, UINT32_MAX);
+      db_ChunkBufCopyOutW(wide.data(), &pool_, units);
+      for (size_t i = 0; i < units; ++i) {
+        uint16_t unit;
+        memcpy(&unit, bytes.data() + 2 * i, 2);
+        ASSERT_EQ(wide[i], unit) << i;
+      }
+      EXPECT_EQ(wide.back(), UINT32_MAX);
+      mpl_destroy(&pool_);
+    }
   }
 }
 
@@ -223,5 +246,23 @@
   EXPECT_EQ(std::string(flat.begin(), flat.begin() + 50), std::string(50, '#'));
 }
 
+TEST_F(PoolTest, EachPieceGetsAChunkOfExactlyItsSize) {
+  read_in_pieces(&pool_, 160, 64);  // 64, 64 and 32 bytes, each behind a 16-byte header
+  EXPECT_EQ(chunk_lengths(pool_), (std::vector<size_t>{80, 80, 48}));
+  mpl_destroy(&pool_);
+  read_in_pieces(&pool_, 128, 64);  // the empty last piece takes no chunk
+  EXPECT_EQ(chunk_lengths(pool_), (std::vector<size_t>{80, 80}));
+}
+
+TEST_F(PoolTest, CopyOutKeepsTheNewestPiecesThatFitTogether) {
+  std::vector<char> value = read_in_pieces(&pool_, 160, 64);
+  std::vector<char> flat(100, '#');
+  db_ChunkBufCopyOut(flat.data(), &pool_, flat.size());
+  // The newest two (32 and 64 bytes) leave 4 bytes, too few for the oldest.
+  EXPECT_EQ(std::string(flat.begin() + 4, flat.end()),
+            std::string(value.begin() + 64, value.end()));
+  EXPECT_EQ(std::string(flat.begin(), flat.begin() + 4), "####");
+}
+
 }  // namespace
 }  // namespace vnh
